Chapter numbering is written to the preference record by two separate sets of statements, one for a document without the chapter chunk and one for a document that has it. The default format and source are spelled as IDML texts that the code-to-text mappings also contain, so a changed name or an additional attribute has to be made twice, and a mismatch would go unnoticed. We want the defaults expressed as the same stored values a chunk would hold, and a single path that names and writes the numbering. The resulting entries, their order and the handling of short chunks and unknown codes must stay as they are.

Today read_chapter_numbering has two ways of producing the same three settings. When the chunk is missing, it pushes the format "1, 2, 3, 4...", the source "ContinueFromPreviousDocument" and the number "1" as finished texts. When the chunk is present and long enough, it loads three 32-bit values at offsets 0, 4 and 8, turns the first two into texts through chapter_format_text and chapter_source_text, and pushes the results. Both branches spell out the element name and the attribute names for the source and the number.

The cause is that the defaults exist only in their output form. The mapping already says that 0x1A477 means "1, 2, 3, 4..." and that source code 3 means "ContinueFromPreviousDocument", yet the missing-chunk branch repeats those texts and does not refer to the codes. Nothing ties the two spellings together. If someone corrected a text in the switch alone, documents with a chunk would get the new text and documents without one would keep the old text, and the compiler would have no reason to complain.

I want the defaults to be stored values, so that a missing chunk is treated as if it held a known set of codes. A small struct, ChapterNumbering, holds the format code, the source code and the number, and its member initialisers are the defaults. A value-initialised ChapterNumbering is then the numbering of a document without the chunk, and a loaded one is the numbering that the chunk states. Everything after that point handles one type and does not need to know where the values came from.

That splits the work into two helpers. load_chapter_numbering only reads the three values in the given byte order, and push_chapter_numbering only names and records them. The second helper absorbs push_chapter_format, which would otherwise have a single caller left. The comment about the format being a typed child of the element's Properties moves with that code, because it still explains why the format goes to property_entries while the source and the number go through step.push.

A smaller alternative is to keep both branches and share string constants for the two default texts. That removes the risk of differing spellings, but it leaves two sequences of pushes to keep in step, so an additional attribute would still have to be added in both. Another alternative is to build a 12-byte default chunk and decode it. That would give one path as well, but it would have to encode the values in the document's byte order just to load them back, which is more obscure than a struct with initial values.

I give names to just two codes, kArabicChapterFormat and kContinuedChapterSource, because those are the ones needed both in a switch and as a default. The other cases stay as bare numbers, since each of them is used once, right beside the text that explains it. The comment above chapter_format_text has to name push_chapter_numbering from now on, because that is where a null text leads to the format being left out.

Two inputs show that the results hold. With no chunk, the present code pushes the three literal texts. The new code passes format 0x1A477, source 3 and number 1 to push_chapter_numbering, which looks up "1, 2, 3, 4..." and "ContinueFromPreviousDocument" and converts 1 to "1". With a 12-byte chunk holding 0x1A47A, 1 and 5, both versions record the format "A, B, C, D...", the source "UserDefined" and the number "5". In each case the format goes to property_entries, and the source is pushed before the number.

The edge cases need care, because a missing chunk and an unusable one are different things. A chunk that is present but shorter than 12 bytes must still give no entries, so the size test stays in read_chapter_numbering between the default case and the load. The defaults must not leak into unknown codes either. A chunk holding format 0x1A475, source 2 and number 7 overwrites all three members, both lookups return null, and the number "7" is the one entry recorded, as it is now. This works because load_chapter_numbering sets every member and never leaves an initial value in place.

load_chapter_numbering does no bounds check of its own, so its comment states that the caller has made it. That matches load_u32, which expects an offset the caller has already checked. I prefer this to returning an optional, because the single caller has to tell a missing chunk from a short one anyway. A lookup error is still returned before either helper is reached.

Tests should pin down the results and not the helpers, which stay private to this source file. The useful cases are a missing chunk with its three default entries, a full chunk with known codes, a full chunk with unknown format and source codes that records the number alone, and an 11-byte chunk that records nothing. Comparing the record of a missing chunk with that of a chunk holding 0x1A477, 3 and 1 is also worthwhile, because it states directly that the defaults are ordinary stored values. All of these should hold before and after the rewrite.

@@ -10,12 +10,24 @@
 constexpr std::uint32_t kChapterNumberChunk = 0x1A4C4;
 constexpr std::uint32_t kRulerOriginChunk = 0x808;
 
-// An unknown code gives null, and read_chapter_numbering then leaves the format out instead of
+// These two codes have names because they are also the defaults below.
+constexpr std::uint32_t kArabicChapterFormat = 0x1A477;
+constexpr std::uint32_t kContinuedChapterSource = 3;
+
+// The three values of the chapter chunk, as stored. The initial values are the numbering of a
+// document without the chunk.
+struct ChapterNumbering {
+    std::uint32_t format = kArabicChapterFormat;
+    std::uint32_t source = kContinuedChapterSource;
+    std::uint32_t number = 1;
+};
+
+// An unknown code gives null, and push_chapter_numbering then leaves the format out instead of
 // writing a default.
 const char* chapter_format_text(std::uint32_t code) {
     switch (code) {
         case 0x1A473: return "001,002,003...";
-        case 0x1A477: return "1, 2, 3, 4...";
+        case kArabicChapterFormat: return "1, 2, 3, 4...";
         case 0x1A479: return "i, ii, iii, iv...";
         case 0x1A47A: return "A, B, C, D...";
         default: return nullptr;
@@ -25,16 +37,29 @@
 const char* chapter_source_text(std::uint32_t code) {
     switch (code) {
         case 1: return "UserDefined";
-        case 3: return "ContinueFromPreviousDocument";
+        case kContinuedChapterSource: return "ContinueFromPreviousDocument";
         default: return nullptr;
     }
 }
 
-// The format is a typed child of the element's Properties, so it goes to property_entries and not
-// through step.push like the source and the number.
-void push_chapter_format(PrefsStep& step, const char* text) {
-    step.prefs.property_entries.push_back(
-        {"ChapterNumberPreference", "ChapterNumberFormat", PreferenceTypedText{text, "string"}});
+// The caller has checked that the chunk holds the three 32-bit values (12 bytes).
+ChapterNumbering load_chapter_numbering(ByteOrder order, Bytes data) {
+    return {load_u32(data, 0, order), load_u32(data, 4, order), load_u32(data, 8, order)};
+}
+
+// Names and records a numbering, whether it was stored or is the default.
+void push_chapter_numbering(PrefsStep& step, const ChapterNumbering& numbering) {
+    // The format is a typed child of the element's Properties, so it goes to property_entries and
+    // not through step.push like the source and the number.
+    if (const char* text = chapter_format_text(numbering.format)) {
+        step.prefs.property_entries.push_back({"ChapterNumberPreference", "ChapterNumberFormat",
+                                               PreferenceTypedText{text, "string"}});
+    }
+    if (const char* text = chapter_source_text(numbering.source)) {
+        step.push("ChapterNumberPreference", "ChapterNumberSource", text);
+    }
+    // Written even when the format or source code above has no name.
+    step.push("ChapterNumberPreference", "ChapterNumber", std::to_string(numbering.number));
 }
 
 }  // namespace
@@ -56,22 +81,11 @@
     // Defaults stand in for a missing chunk only. One that is present but shorter than its three
     // 32-bit values (12 bytes) gives no entries at all.
     if (!*chunk) {
-        push_chapter_format(step, "1, 2, 3, 4...");
-        step.push("ChapterNumberPreference", "ChapterNumberSource", "ContinueFromPreviousDocument");
-        step.push("ChapterNumberPreference", "ChapterNumber", "1");
+        push_chapter_numbering(step, ChapterNumbering{});
         return {};
     }
     if ((*chunk)->size() < 12) return {};
-    const Bytes data = **chunk;
-    if (const char* text = chapter_format_text(load_u32(data, 0, step.order()))) {
-        push_chapter_format(step, text);
-    }
-    if (const char* text = chapter_source_text(load_u32(data, 4, step.order()))) {
-        step.push("ChapterNumberPreference", "ChapterNumberSource", text);
-    }
-    // Written even when the format or source code above has no name.
-    step.push("ChapterNumberPreference", "ChapterNumber",
-              std::to_string(load_u32(data, 8, step.order())));
+    push_chapter_numbering(step, load_chapter_numbering(step.order(), **chunk));
     return {};
 }
 
